The password window in the store sign-in repeats itself. Two places cast the window and clear its callback by hand, and closing the window has its own copy of the code that answers the caller, so the rule that the continuation runs at most once is kept in two places. The two wrapped texts in the window are also set up separately, although they should look alike. Please remove this duplication so that each rule is written once and cannot drift apart. What the user sees and what the caller receives must stay exactly as they are.

The part that matters most is how the caller gets its answer. At present finish empties m_done with std::exchange and calls the result, and the closed lambda in askPassword does the same with nullptr. The two copies agree today, but the guarantee that the continuation runs at most once depends on both of them. If someone later changes how an answer is given and touches only one copy, a cancelled sign-in and a successful one start to behave differently. I want that step to exist in finish alone.

The lambda can simply call finish(nullptr), provided that it still sets m_window to nullptr first. With m_window cleared, finish skips its whole window block and goes straight to the exchange. The continuation then receives an empty std::unique_ptr, which is what done(nullptr) gives it now. The order is also the same as today: m_window is already null when the continuation runs.

That order is essential, so the comment above the lambda should say so. If finish ran while m_window still pointed to the window, it would assign nullptr to closed while the function stored in closed is still executing, which destroys the lambda in the middle of its own call. It would also call close on a window that is already handling a close. The present comment mentions only that tryPassword ignores a later Return, so I extend it to cover finish as well.

The second repetition is the static_cast to PasswordWindow followed by clearing closed. It stands in the destructor and in finish, because m_window is a QPointer to QWidget and the callback belongs to the derived class. Storing a PasswordWindow pointer in the class would avoid the cast, but that means changing the header and exposing a type that is deliberately local to this source file. A small function in the anonymous namespace, stopAnswering, keeps the cast in one place and gives the operation a name. The destructor still deletes the window directly, and finish still uses close and deleteLater, because the existing comment explains why deleting it there is unsafe.

The third repetition is in the texts. The intro label gets word wrap and a minimum width of 60 average characters, and m_refusal gets word wrap and then copies its width from the intro. A helper, wrappedLabel, can create both labels with the same rule, so the refusal no longer depends on the intro having been set up before it. The comment with the worked example moves to the helper, next to the calculation it describes.

The widths do not change. If averageCharWidth returns 7, the intro is given 420 pixels now and m_refusal copies 420 from it. With the helper, each label multiplies its own 7 by 60 and arrives at 420. Both are plain QLabel children of the same window, so they use the same font, and the red style sheet sets only a colour and is applied after the width is calculated. The refusal starts with an empty text and is hidden, as before.

The row for the password field can be simpler too. The code builds a label, makes m_password its buddy and passes both to addRow. QFormLayout has an addRow overload that takes the label text and does exactly this, including the buddy, so the mnemonic in "&Password:" still moves the focus to the field. One difference is that the label has no parent until the form layout joins the window's layout; that this happens before the window is shown still has to be checked in the rest of askPassword.

I considered moving the construction of all the widgets into PasswordWindow. It would make askPassword shorter, but m_password and m_refusal are members of StoreSignIn, so the window would need accessors only to hand them back. That moves a lot of code without removing any repetition. I also leave the two button setups alone, since a helper for them would be longer than the lines it saves.

As an example, take a user who presses Cancel. Today the lambda clears m_window, takes m_done and calls it with nullptr; afterwards the lambda clears m_window and finish does the rest, so the caller gets nullptr once. After a successful password, finish clears closed before it calls close, so closeEvent finds no callback and the caller gets only the opened store. If the StoreSignIn is destroyed while the window is open, the callback is cleared before the delete and the caller gets no answer, as now.

A test should pin down those three endings by counting the calls: one nullptr after a close, one store after a success and none after destruction. It should also check that window() is already null when the continuation runs after a close, because that depends on the order inside the lambda. Comparing the minimum widths of the two wrapped labels would protect the shared layout rule. The opening comment of the file also needs correcting, since it says that the window takes m_done out itself, and after this only finish does.

@@ -3,8 +3,8 @@
  * is needed. start reads the data source and tries openStore. An opened store goes to finish. A
  * refusal that is not a password request goes to fail, which shows a message and then finishes
  * with nullptr. Otherwise askPassword builds a modal window: Connect or Return retry through
- * tryPassword, and Cancel or closing the window answers nullptr. The window and the finishing
- * calls all take m_done out before calling it, so the continuation runs at most once.
+ * tryPassword, and Cancel or closing the window answers nullptr. Every answer goes through
+ * finish, which takes m_done out before calling it, so the continuation runs at most once.
  */
 #include "storesignin.h"
 
@@ -38,6 +38,23 @@
     }
 };
 
+// Clears the callback of the password window, so that closing or deleting it from here on
+// answers nobody.
+void stopAnswering(QWidget *window)
+{
+    static_cast<PasswordWindow *>(window)->closed = nullptr;
+}
+
+// A label for running text. The text wraps at about 60 average characters, for example
+// 60 × 7 px = 420 px.
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 60);
+    return label;
+}
+
 } // namespace
 
 StoreSignIn::StoreSignIn(QString folder, MessageSink &messages, bool canAsk)
@@ -50,7 +67,7 @@
     if (m_window) {
         // Clearing the callback first keeps the delete from calling back into an object that is
         // being destroyed.
-        static_cast<PasswordWindow *>(m_window.data())->closed = nullptr;
+        stopAnswering(m_window.data());
         delete m_window.data();
     }
 }
@@ -89,13 +106,14 @@
 void StoreSignIn::finish(std::unique_ptr<StorageFolder> storage)
 {
     if (m_window) {
-        static_cast<PasswordWindow *>(m_window.data())->closed = nullptr;
+        stopAnswering(m_window.data());
         // deleteLater, because finish can run inside the Connect button's clicked signal, and
         // deleting the window there would destroy the sender during its own signal.
         m_window->close();
         m_window->deleteLater();
     }
-    // Emptying m_done before the call means a later close or finish finds nothing left to call.
+    // Every answer is given here, the one for a closed window too. Emptying m_done before the
+    // call means a later close or finish finds nothing left to call.
     if (Done done = std::exchange(m_done, nullptr))
         done(std::move(storage));
 }
@@ -109,29 +127,23 @@
     window->setWindowTitle(QStringLiteral("Database Server Password"));
     window->setWindowModality(Qt::ApplicationModal);
     const PgSource &server = m_source.server;
-    auto *intro = new QLabel(
+    QLabel *intro = wrappedLabel(
         QStringLiteral("The database server asks for the password of %1.\nData: %2\n(named in %3)")
             .arg(server.user.isEmpty() ? QStringLiteral("your login") : server.user,
                  server.describe(), m_source.origin),
         window);
-    intro->setWordWrap(true);
-    // The text wraps at about 60 average characters, for example 60 × 7 px = 420 px.
-    intro->setMinimumWidth(intro->fontMetrics().averageCharWidth() * 60);
     m_password = new QLineEdit(window);
     m_password->setObjectName(QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMinimumWidth(m_password->fontMetrics().averageCharWidth() * 32);
-    m_refusal = new QLabel(window);
+    m_refusal = wrappedLabel(QString(), window);
     m_refusal->setObjectName(QStringLiteral("Refusal"));
-    m_refusal->setWordWrap(true);
-    m_refusal->setMinimumWidth(intro->minimumWidth());
     m_refusal->setStyleSheet(QStringLiteral("color: #a00000"));
     m_refusal->hide();
     auto *fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    auto *label = new QLabel(QStringLiteral("&Password:"), window);
-    label->setBuddy(m_password);
-    fields->addRow(label, m_password);
+    // This addRow makes the label itself, with the field as its buddy.
+    fields->addRow(QStringLiteral("&Password:"), m_password);
     auto *buttons = new QDialogButtonBox(window);
     QPushButton *connectButton = buttons->addButton(QStringLiteral("C&onnect"), QDialogButtonBox::AcceptRole);
     connectButton->setObjectName(QStringLiteral("Connect"));
@@ -151,12 +163,12 @@
     connect(m_password, &QLineEdit::returnPressed, this, &StoreSignIn::tryPassword);
     connect(connectButton, &QPushButton::clicked, this, &StoreSignIn::tryPassword);
     connect(cancel, &QPushButton::clicked, window, &QWidget::close);
-    // Runs on Cancel, Escape or the title-bar close. Clearing m_window makes tryPassword ignore
-    // any later Return.
+    // Runs on Cancel, Escape or the title-bar close. Clearing m_window first makes tryPassword
+    // ignore any later Return, and keeps finish from closing the window again or clearing this
+    // callback while it runs.
     window->closed = [this] {
         m_window = nullptr;
-        if (Done done = std::exchange(m_done, nullptr))
-            done(nullptr);
+        finish(nullptr);
     };
     m_window = window;
     window->show();
